The open dialog cannot return an existing file whose name has no extension when the request carries a default suffix: the suffix is added to the picked name, so a different path results. Opening should use the name exactly as picked or typed. Saving should still complete a bare name.

RunFileDialog serves both accept modes. It chooses the file mode from `mode`, but it calls setDefaultSuffix with `request.defaultSuffix` in either case. Qt does not limit that property to saving: QFileDialog appends the suffix to any selected name that has none, including one clicked in an open dialog. The comment above the call describes the suffix as part of the save dialog's behaviour only, so the code does more than it says.

Take a request with the suffix "txt" and a folder that holds a file named `image`. Today, picking `image` for opening makes the dialog resolve `image.txt`. Depending on whether Qt's own dialog or the platform's is used, that name is either refused as missing or handed back as a path that does not exist. If `image.txt` also exists, the wrong file is opened. With the suffix left unset when opening, the same pick gives `image`. In a save dialog, typing `image` still gives `image.txt`, because that branch keeps the suffix.

I prefer branching on `mode` here to clearing the suffix in each open request, since FileRequest is shared by openFile and saveFile and a filled-in suffix is legitimate data there. Stripping the suffix from the result afterwards would be worse: it could not tell a file really named `image.txt` from a completed `image`, and the dialog's own existence check would already have run on the wrong name. With the branch, the file mode and the suffix rule for each kind of dialog stand together.

One convenience goes away: typing `image` in an open dialog no longer finds `image.txt`, so the person has to pick that file or type its full name. I accept that, because an open dialog should refer to exactly the file named. Requests with an empty suffix behave as before. A test should open an extensionless file with "txt" set, ideally with `image.txt` beside it, and check that saving a bare name still gains the suffix.

@@ -3,8 +3,9 @@
  * Message boxes and the OK/Cancel question are built by the unexported NewBox and shown through
  * ShowBox. ShowBox beeps and holds an arrow pointer while the box is open. The choice dialog is a
  * scrolling text above a list whose row 0 is the "none" entry, and ChoiceMade shifts the picked
- * row back to an option index. QtDialogs forwards each call to these builders with its owner,
- * which is held in a QPointer.
+ * row back to an option index. The open and save dialogs share RunFileDialog, where only a save
+ * completes a name with the request's default suffix. QtDialogs forwards each call to these
+ * builders with its owner, which is held in a QPointer.
  */
 #include "gui/main_window_dialogs.h"
 
@@ -121,10 +122,15 @@
 std::string RunFileDialog(QWidget* owner, const FileRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner, Q(request.title), Q(request.folder), QtFilter(request.filters));
   dialog.setAcceptMode(mode);
-  // An open dialog accepts only a file that already exists; a save dialog accepts any name, and
-  // the default suffix is appended when none is typed.
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(Q(request.defaultSuffix));
+  if (mode == QFileDialog::AcceptOpen) {
+    // An open dialog accepts only a file that already exists, under the name it has. Qt would add
+    // a default suffix here too, and an existing "image" would be looked up as "image.txt".
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  } else {
+    // A save dialog accepts any name, and the default suffix is appended when none is typed.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(Q(request.defaultSuffix));
+  }
   const PointerCursor pointer;
   // A cancel, or an accept with nothing selected, yields an empty string, which callers take as
   // "no file".
